`tarvel download` gives up as soon as the box fails to answer the connect step, because that step's question is answered Cancel even when someone sits at the terminal. The question tells the user to stop the program on the box and choose Aceptar, yet the user must start the command again. At a terminal the question should accept Aceptar or Cancelar. Scripts need `--wait SECONDS`, which repeats the connect step for that long, with a single notice on stderr, before the question appears. With neither, Cancel stays the answer. Windows recognises no terminal, so only `--wait` helps there.

The command sets `messages.cancelQuestions` before it builds the `ChipDownload`, calls `send` once, and turns any outcome other than `DownloadOutcome::Done` into exit code 1. The header comment gives the reason for the Cancel answer: nobody is there to stop a program that runs on the box. That holds for a script, but not for a person at a terminal.

The question itself shows the contradiction. The echo callback prints its text to stderr, and `kConnectQuestion` tells the reader to stop the running program and choose Aceptar. By the time the user reads this, the answer has been given, and the user's next step is to stop the program and type the whole command again.

There are two situations to serve. A person can be asked, so the question should really be asked. A script cannot be asked, but it can wait, since the box may become free while the command runs. `--wait SECONDS` covers the second case, and the two also combine: the wait comes first, and the user is asked once it is over.

The obvious way to ask is to let the message sink return Aceptar, so that `ChipDownload` continues inside its own connect step. `ScriptedMessages` is final, though, and its answers come from a queue or from `cancelQuestions`. Changing that flag inside the echo callback would depend on whether the sink calls the callback before it picks the answer. I do not want to rest the feature on that order.

Instead I keep the Cancel answer and repeat the whole attempt. `DownloadOutcome::Cancelled` is documented as Cancelar at the connect question, so it marks exactly the case that deserves another attempt. `Failed` ends the loop at once, because an error number has been shown for it. A port that cannot be opened is such a failure, so `--wait` covers a box that stays silent and not a device that is missing.

Each attempt builds its own `ChipDownload` inside the loop. The class holds an outcome and a target, and a new object removes any doubt about what an earlier `send` left in them. The compiled image is reused, so the chart is compiled once however many attempts follow. No sleep is needed between attempts either, since the connect requests are repeated for `kConnectDeadlineMs`, which is 500 ms, before the question comes.

The delicate point is when the wait ends. If the callback and the loop each compared the time with the deadline, the deadline could pass between the two checks. The question would then be hidden, and the command would end without a word. `holdQuestion` therefore reads the clock once and stores the result in `held_`, and `again` follows that decision. A hidden question always leads to another attempt, and the last attempt always shows its question. The price is that the command may run past the given time by about one attempt.

With `--port /dev/ttyUSB0 chart --wait 20`, the present parser finds that `--wait` matches no option and starts with two dashes, so it returns false and the command prints the usage. Under the new lines `waitSeconds` is 20. The first unanswered question comes about half a second after the start, is held back, and produces the notice that the command waits up to 20 s. Later questions are silent until one arrives when the 20 seconds are over. That one is printed, and without a terminal the command returns 1.

With `--port /dev/ttyUSB0 chart` alone, `waitSeconds` is 0 and the deadline is the moment `start` is called. No later reading of the steady clock lies before it, so the first question is printed as it is today. If stdin or stderr is not a terminal, `again` returns false and the exit code is 1, as now. At a terminal the prompt follows: `a` starts another attempt and `c` ends the command with 1. Any other line brings the prompt back, and the end of input counts as Cancelar.

I require both stdin and stderr to be terminals before anything is asked. The question and the prompt go to stderr, so with stderr redirected the command would wait for an answer to a question that nobody sees. Stdout does not matter here, and a user who redirects the progress to a file can still be asked. This also protects a test that captures stderr but inherits the developer's terminal as stdin, because such a run must not block.

`onTerminal` looks only at stdout today, so it now takes the stream to examine, and the progress bar passes `stdout` to keep its present choice. The Windows branch still returns false. I leave it so, because recognising a console there would also switch on the bar, which is a separate decision. A Windows user therefore gets `--wait` but no prompt.

A value of `--wait` that is not a number, or is negative, makes the parser return false, the same treatment that a malformed `--model` gets. Zero is accepted and means no waiting. The text that `usage()` prints comes from elsewhere and probably does not list the option yet, so that still has to be checked. The comment at the top of this command describes it meanwhile.

One interaction deserves a look on a real box. A download opens the port again afterwards when the box is driven live, so a silent box may also cause a communication error after each attempt. The interface layer is documented not to report the failures of a reconnect again, so the message probably appears no more than once. I hide the connect question alone, so that no other message is ever lost.

A test should use a link that stays silent for the first few attempts and then answers. With a sufficient `--wait`, it should expect exit code 0, one notice and no connect question on stderr. A link that never answers should give code 1 with the question printed exactly once after the wait, and also once without `--wait`. A pseudo-terminal on stdin and stderr can then check that `a` leads to a second attempt, while `c` and the end of input finish with 1.

@@ -2,12 +2,18 @@
 // downloads it to the box on a port, as the window's download command does.
 // The progress is a bar on a terminal, else a line per tenth of the program;
 // "Se terminó el descargue" ends a good download. Every message goes to
-// stderr; the question of the connect step is answered Cancel, for nobody is
-// there to stop a program that runs on the box.
+// stderr.
+// A box that runs a program does not answer the connect step. `--wait SECONDS`
+// repeats the step for that long; after it the step's question is put to the
+// user when stdin and stderr are a terminal, else it is answered Cancel, for
+// nobody is there to stop the program on the box.
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,6 +37,7 @@
     std::string sensorsDir = defaultSensorsDir();
     std::string port;
     std::string chart;
+    int waitSeconds = 0;  // how long a box that does not answer is tried again
 };
 
 bool parseDownloadOptions(const std::vector<std::string>& args, DownloadOptions& o)
@@ -45,6 +52,10 @@
             o.sensorsDir = args[++i];
         } else if (a == "--port" && hasValue) {
             o.port = args[++i];
+        } else if (a == "--wait" && hasValue) {
+            const std::optional<int> seconds = parseInt(args[++i]);
+            if (!seconds || *seconds < 0) return false;
+            o.waitSeconds = *seconds;
         } else if (a.rfind("--", 0) == 0 || !o.chart.empty()) {
             return false;
         } else {
@@ -54,12 +65,14 @@
     return !o.chart.empty() && !o.port.empty();
 }
 
-bool onTerminal()
+// Whether a standard stream is a terminal; on Windows none is taken for one.
+bool onTerminal(std::FILE* stream)
 {
 #ifdef _WIN32
+    (void)stream;
     return false;
 #else
-    return isatty(STDOUT_FILENO) == 1;
+    return isatty(fileno(stream)) == 1;
 #endif
 }
 
@@ -116,6 +129,65 @@
     int addresses_ = 1;
     int done_ = 0;
     int shown_ = 0;
+};
+
+// What follows a connect step that nothing answered. While the time of --wait
+// lasts, the step is repeated and its question held back; after that a user at
+// a terminal is asked, and with nobody to ask the download ends.
+class ConnectRetry {
+public:
+    ConnectRetry(int waitSeconds, bool canAsk) : waitSeconds_(waitSeconds), canAsk_(canAsk) {}
+
+    // The time of --wait runs from here.
+    void start() { deadline_ = Time::now() + std::chrono::seconds(waitSeconds_); }
+
+    // The connect question came: true when it is not to be shown, for another
+    // attempt follows. The clock is read here alone, so a question held back
+    // is never the last one.
+    bool holdQuestion()
+    {
+        held_ = Time::now() < deadline_;
+        if (held_ && !announced_) {
+            std::cerr << "El interfaz no contesta; se espera hasta " << waitSeconds_ << " s.\n";
+            announced_ = true;
+        }
+        return held_;
+    }
+
+    // After a cancelled attempt: whether another one is made.
+    bool again()
+    {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        return canAsk_ && askUser();
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    // The question's text is on the terminal already; the end of the input
+    // counts as "Cancelar".
+    static bool askUser()
+    {
+        std::string answer;
+        while (true) {
+            std::cerr << "Aceptar (a) o Cancelar (c): " << std::flush;
+            if (!std::getline(std::cin, answer)) {
+                std::cerr << '\n';
+                return false;
+            }
+            if (answer == "a" || answer == "A") return true;
+            if (answer == "c" || answer == "C") return false;
+        }
+    }
+
+    int waitSeconds_;
+    bool canAsk_;
+    bool held_ = false;
+    bool announced_ = false;
+    Time::time_point deadline_{};
 };
 
 }  // namespace
@@ -141,8 +213,10 @@
     char name[] = "tarvel";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    ProgressPrinter progress(onTerminal());
-    ScriptedMessages messages([&progress](const ShownMessage& box) {
+    ProgressPrinter progress(onTerminal(stdout));
+    ConnectRetry retry(o.waitSeconds, onTerminal(stdin) && onTerminal(stderr));
+    ScriptedMessages messages([&progress, &retry](const ShownMessage& box) {
+        if (box.text == kConnectQuestion && retry.holdQuestion()) return;
         progress.endLine();
         std::cerr << box.text << '\n';
     });
@@ -157,13 +231,19 @@
     state.sensors.adoptDocument(false);
 
     // The warning about many starts takes its default (OK), as `tarvel compile`
-    // has it; the connect question is answered Cancel.
+    // has it; the connect question is answered Cancel, which ends the attempt,
+    // and `retry` decides whether another one follows.
     const ChipCompileResult compiled = compileForChosenChip(state, messages);
     if (!compiled.program) return 1;
     messages.cancelQuestions = true;
-    ChipDownload download(io, clock, messages);
-    download.setProgress(&progress);
-    return download.send(compiled.program->image) == DownloadOutcome::Done ? 0 : 1;
+    retry.start();
+    DownloadOutcome outcome = DownloadOutcome::Cancelled;
+    do {
+        ChipDownload download(io, clock, messages);
+        download.setProgress(&progress);
+        outcome = download.send(compiled.program->image);
+    } while (outcome == DownloadOutcome::Cancelled && retry.again());
+    return outcome == DownloadOutcome::Done ? 0 : 1;
 }
 
 }  // namespace tarvel::tool
